When a check in the word positions tests fails, the output often does not say what went wrong. Comparing two positions files prints both binary files whole. Stems appear with their raw length byte in front, and a long list of positions can be cut off before the place where it differs. Five damaged-file cases share one name, and a refusal that never happened looks like a badly worded one. Make these failures name the stem, the posting, the place of the first difference, the damaged field or the writer setup involved. What the tests accept and reject must stay the same.

These tests compare large amounts of derived data: whole files byte for byte, the positions of every stem in the text, and a table of damaged files. The comparisons themselves are sound. What they print on failure is weak, and that matters most here, because a failure in a bit-coded format can only be investigated with a location. I want each of these failures to give that location directly, without changing what passes.

The byte comparison is the clearest case. After writing with 4 threads, and again with 3 threads and a fifth of the list bytes as budget, the test does `EXPECT_EQ(qv_test::read_file(path), whole)`. When the two strings differ, GoogleTest prints both as escaped text. For an index over real text that is a great deal of unreadable output, and it neither says where the files part nor which of the two setups was running, except through the line number.

The obvious replacement is to report the first differing offset, but on its own that would mislead. The positions header stores a checksum of everything after it, at byte 40. Any difference in the body therefore almost certainly changes the header too, so a plain search from byte 0 would nearly always stop at the checksum. So `same_file` reports the two sizes and the two list lengths, and then searches from `POSITIONS_HEADER_BYTES` on.

Suppose both files have 500 bytes with 380 bytes of lists, and one list byte differs at offset 60. Today both strings of 500 bytes are printed. With `same_file` the text gives 500 and 380 for both files and says that after the header they first differ at byte 60, in the lists, because 60 is below 48 + 380. An offset at or past 428 is reported as in the lengths instead.

There are two edge cases in that helper. If either file is too short to hold a header, reading the 64-bit field at offset 32 would be unsafe, so the helper stops after giving the sizes. If the bodies are equal and of equal length, the difference can only be in the header, and the message says so. When one body is a prefix of the other, the reported offset is the end of the shorter file, which the two sizes make clear.

Stems have a different problem. The keys of `expected` are str255 values, so the first byte is the length and the text follows. Streaming `stem` into a message writes that byte raw: "file" comes out with a control byte 4 in front, and a ten-byte stem starts with a line feed. `shown` leaves out the length and hands the rest to `testing::PrintToString`, which quotes it and escapes unprintable bytes. This suits stems from text that is not plain ASCII as well.

Once the lookup has succeeded, I also put the ordinal into `name`. The position lists are stored in ordinal order and `positions->list` takes the ordinal, so it is the number needed to find the list in the file. Before the lookup succeeds `entry` has no meaningful value, so that one assertion uses only `shown(stem)`. Building `name` once per stem costs a short string, which is small next to decoding the stem's postings and keeps the assertions readable. A lambda would avoid even that, but capturing the structured binding `stem` is not accepted by every compiler in use.

For the positions, the present assertion copies the decoded prefix into a new vector and compares it with `want->second`. GoogleTest prints only the first 32 elements of a container. Take a posting with 40 positions where index 35 decodes to 812 and the text gives 811: today the output shows two identical runs of 32 numbers, each followed by an ellipsis. `same_positions` reports 40 positions on each side, and at index 35: 812 decoded, 811 in the text.

The helper has to treat a difference in length as a difference too. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both iterators are at their ends. With 3 positions decoded and 4 in the text, all equal so far, it reports nothing decoded at index 3 and the fourth value from the text. It also no longer needs the temporary vector for each posting.

The surrounding messages keep the document and gain the posting number and the `f_dt` read from the inverted list. `freqs.size()` is the index of the current posting at both assertions in the loop, because the push comes after them. For the leaps I give the block and its first posting, which separates a wrong block start from a wrong sequential read: if the sequential pass succeeded and the leap fails, the start table or the seek is the likely cause.

In the damaged-file test, the loop over offsets 8, 12, 16, 20 and 24 calls every case "another inverted file". If one of those fields stopped being checked, the name would not tell which. I pair each offset with the field's name in the header, so the case name is the field itself. I do not require a particular wording for each field, since the test only promises that the path is named, and tightening that is a separate decision.

`failure` returns an empty string when nothing was thrown, so an accepted damaged file today prints a case name and a colon with nothing after it. The check on the other collection's file prints no message at all, only the two `find` values. `says` handles both: an empty message is reported as a missing `FatalExit` together with the text that was expected, and a message lacking that text is printed in full. An empty message already fails the present searches, so the verdict stays the same.

The writer test has the same gap. It runs two changed character tables with 1 and 4 threads, and on success it records only "no failure". Both tables also expect the same phrase, so that phrase cannot identify them. I replace the repeated phrase in the pairs with a description of the change, keep the message outside the `try`, and check both expected texts through `says`. A run that does not throw now fails with the table change and the thread count. The `QuietErrors` scope still covers the call.

I considered `SCOPED_TRACE` in place of composed messages, but it would not help with the oversized or truncated values, which are the main problem. Returning `testing::AssertionResult` fits better, because the comparison and its explanation stay together and call sites can still append context with `<<`. The only extra include is `<algorithm>`, for `std::min` and `std::mismatch`. No further test is needed for the helpers: the existing cases go through their success paths, and each helper succeeds only under the condition that the assertion it replaces required.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,58 @@
   return expected;
 }
 
+// A stem (a str255) as a failure message shows it: its bytes quoted, the
+// unprintable ones escaped, without the length in front of them.
+std::string shown(const std::string& stem) {
+  return testing::PrintToString(stem.substr(std::min<size_t>(1, stem.size())));
+}
+
+// Whether a positions file is, byte for byte, the one written first. A
+// failure tells where they part instead of printing them. The checksum in
+// the header differs whenever anything after it does, so the bytes after
+// the header are compared on their own.
+testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (std::min(got.size(), want.size()) < POSITIONS_HEADER_BYTES)
+    return failure << got.size() << " bytes; the file written first has " << want.size()
+                   << "; they do not both hold a header";
+  const uint64_t got_lists = le::get_u64(qv_test::bytes(got) + 32);
+  const uint64_t want_lists = le::get_u64(qv_test::bytes(want) + 32);
+  failure << got.size() << " bytes, " << got_lists << " of them lists; the file written first has "
+          << want.size() << " and " << want_lists;
+  const auto parting = std::mismatch(got.begin() + POSITIONS_HEADER_BYTES, got.end(),
+                                     want.begin() + POSITIONS_HEADER_BYTES, want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  if (at == got.size() && at == want.size()) return failure << "; they differ in the header only";
+  return failure << "; after the header they first differ at byte " << at
+                 << (at < POSITIONS_HEADER_BYTES + want_lists ? ", in the lists" : ", in the lengths");
+}
+
+// Whether the first `count` entries of `got` are the positions `want`. A
+// failure tells the first that differs, however long the lists are.
+testing::AssertionResult same_positions(const std::vector<uint32_t>& got, uint32_t count,
+                                        const std::vector<uint32_t>& want) {
+  const auto got_end = got.begin() + count;
+  const auto [g, w] = std::mismatch(got.begin(), got_end, want.begin(), want.end());
+  if (g == got_end && w == want.end()) return testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return testing::AssertionFailure() << count << " positions decoded, " << want.size()
+                                     << " in the text; at index " << (g - got.begin()) << ": "
+                                     << value(g, got_end) << " decoded, " << value(w, want.end())
+                                     << " in the text";
+}
+
+// Whether `message`, that of a FatalExit or "" when there was none, holds
+// `what`.
+testing::AssertionResult says(const std::string& message, const std::string& what) {
+  if (message.empty())
+    return testing::AssertionFailure() << "no FatalExit, where one with \"" << what << "\" was expected";
+  if (message.find(what) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << what << "\" in the message: " << message;
+  return testing::AssertionSuccess();
+}
+
 class PositionLevels : public testing::TestWithParam<int> {};
 
 TEST_P(PositionLevels, EveryPostingDecodesToThePositionsOfItsDocument) {
@@ -114,9 +167,9 @@
   // On several threads, and with a budget of a fifth of the lists (several
   // passes): the same bytes.
   write_positions_file(dir.path(), "c", 4);
-  EXPECT_EQ(qv_test::read_file(path), whole);
+  EXPECT_TRUE(same_file(qv_test::read_file(path), whole)) << "on 4 threads";
   write_positions_file(dir.path(), "c", 3, le::get_u64(qv_test::bytes(whole) + 32) / 5);
-  EXPECT_EQ(qv_test::read_file(path), whole);
+  EXPECT_TRUE(same_file(qv_test::read_file(path), whole)) << "on 3 threads, in several passes";
 
   CollectionIndex index(dir.path(), "c");
   const PositionsFile* positions = index.positions();
@@ -129,8 +182,9 @@
   uint64_t occurrences = 0, leaps = 0;
   for (const auto& [stem, in_docs] : expected) {
     blocked_stem entry;
-    ASSERT_TRUE(index.lookup_stem(stem, &entry)) << stem;
-    ASSERT_EQ(entry.fcnt, in_docs.size()) << stem;
+    ASSERT_TRUE(index.lookup_stem(stem, &entry)) << shown(stem) << " is not in the dictionary";
+    const std::string name = shown(stem) + " (ordinal " + std::to_string(entry.ordinal) + ")";
+    ASSERT_EQ(entry.fcnt, in_docs.size()) << name;
     InvfListReader list = index.read_list(entry, &bytes);
     PositionListReader reader = positions->list(entry.ordinal, entry.fcnt);
     uint32_t doc, freq;
@@ -138,23 +192,25 @@
     std::vector<uint32_t> freqs;
     std::vector<const std::vector<uint32_t>*> wanted;
     while (list.next(&doc, &freq)) {
-      ASSERT_EQ(doc, want->first) << stem;
+      ASSERT_EQ(doc, want->first) << name << ", posting " << freqs.size();
       const uint32_t count = reader.next(freq, &got);
-      ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + count), want->second) << stem << " in " << doc;
+      ASSERT_TRUE(same_positions(got, count, want->second))
+          << name << " in document " << doc << ", posting " << freqs.size() << ", f_dt " << freq;
       occurrences += count;
       freqs.push_back(freq);
       wanted.push_back(&want->second);
       ++want;
     }
-    EXPECT_LT(reader.bits_left(), 8u) << stem;
+    EXPECT_LT(reader.bits_left(), 8u) << name << " has bytes left after its last posting";
     // A leap to each block, last first, lands on its first posting.
-    ASSERT_EQ(reader.blocks(), (entry.fcnt - 1) / POSITIONS_BLOCK_POSTINGS + 1) << stem;
+    ASSERT_EQ(reader.blocks(), (entry.fcnt - 1) / POSITIONS_BLOCK_POSTINGS + 1)
+        << name << " of " << entry.fcnt << " postings";
     for (uint32_t b = reader.blocks(); b-- > 0;) {
       reader.seek_block(b);
       const uint32_t first = b * POSITIONS_BLOCK_POSTINGS;
       const uint32_t count = reader.next(freqs[first], &got);
-      ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + count), *wanted[first])
-          << stem << " block " << b;
+      ASSERT_TRUE(same_positions(got, count, *wanted[first]))
+          << name << " after a leap to block " << b << ", posting " << first;
     }
     leaps += reader.blocks() - 1;
   }
@@ -215,10 +271,13 @@
   std::string version = good_;
   version[4] = 1;  // the version before block starts
   cases.push_back({"version", version, false});
-  for (size_t field : {8, 12, 16, 20, 24}) {
+  // The fields that tell which inverted file the positions are of.
+  const std::pair<size_t, const char*> key_fields[] = {
+      {8, "no_of_words"}, {12, "num_of_docs"}, {16, "no_of_ptrs"}, {20, "InvfLevel"}, {24, "invf_bytes"}};
+  for (const auto& [field, name] : key_fields) {
     std::string other = good_;
     other[field] ^= 1;
-    cases.push_back({"another inverted file", other, false});
+    cases.push_back({name, other, false});
   }
   std::string flipped = good_;
   flipped[POSITIONS_HEADER_BYTES + 1] ^= 0x10;
@@ -234,15 +293,14 @@
   cases.push_back({"lists of zeros", zeros, true});
   for (Case& c : cases) {
     if (c.checksum_fixed) fix_checksum(&c.bytes);
-    const std::string message = failure(c.bytes);
-    EXPECT_NE(message.find(path_), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(says(failure(c.bytes), path_)) << "damaged: " << c.name;
   }
   // A file of another collection, whole and unchanged.
   qv_test::TempDir other;
   build(other.path(), 2, {"the cat sat on the mat", "a cat, a hat and the dog"});
   write_positions_file(other.path(), "c");
-  EXPECT_NE(failure(qv_test::read_file(other.file("c") + INVF_POSITIONS_SUFFIX)).find("another inverted file"),
-            std::string::npos);
+  EXPECT_TRUE(says(failure(qv_test::read_file(other.file("c") + INVF_POSITIONS_SUFFIX)), "another inverted file"))
+      << "the whole file of another collection";
 }
 
 // A text whose words, read with another character table, are not those of
@@ -253,18 +311,19 @@
   std::string wider = table, narrower = table;
   wider[','] = 1;  // "cat," is a word the dictionary lacks
   narrower['h'] = 0;  // "the" and "hat" fall apart, and the counts with them
-  for (const auto& [changed, what] : {std::pair{wider, "a stem that is not in"},
-                                      std::pair{narrower, "a stem that is not in"}}) {
+  for (const auto& [changed, change] : {std::pair{wider, "',' made a word character"},
+                                        std::pair{narrower, "'h' made no word character"}}) {
     qv_test::write_file(chartab_path, changed);
     for (unsigned threads : {1u, 4u}) {
       QuietErrors quiet;
+      std::string message;
       try {
         write_positions_file(dir_.path(), "c", threads);
-        ADD_FAILURE() << "no failure";
       } catch (const FatalExit& e) {
-        EXPECT_NE(e.message.find(what), std::string::npos) << e.message;
-        EXPECT_NE(e.message.find(".invf.dict"), std::string::npos) << e.message;
+        message = e.message;
       }
+      for (const char* what : {"a stem that is not in", ".invf.dict"})
+        EXPECT_TRUE(says(message, what)) << change << ", threads: " << threads;
     }
   }
   qv_test::write_file(chartab_path, table);
